When one group of amount checks on an invoice finds more than eight faults, the report lists the first eight and reduces the rest to a bare total. A row that is missing from the ERP can vanish into that total, where it is counted as a differing value, and the columns of the unlisted differences are not named. Please list every missing row that a group records, however many faults precede it. The closing item should name the unlisted columns with their counts, count missing rows separately, and appear only when a difference is left unlisted. Groups with up to eight faults should report as they do today.

`Group` collects two kinds of fault in one vector. `compare` records a value outside its tolerance under a name of the form TABLE.COLUMN, and `missing` records a row that was not found at all, under the table name followed by "satırı". Both end up in `faults_` as plain `CheckItem` objects, so once they are stored, only their texts tell them apart.

`flush` copies the first `kShownPerGroup` faults, which is eight, to the output. If there are more, it adds one item whose actual text is the size of `faults_` followed by "değer farklı", with the detail "ilk 8 fark yukarıda". The cut depends on position alone, and that is the cause of the problem: whatever is recorded ninth or later loses its name, its key and its kind.

For a missing row this is a real loss. Suppose the trail group records ten differing values and then a KASAHR row that is not found. Today the report holds eight differences and a ninth item that says "11 değer farklı". Nothing in it says that a cash row is gone, and the total is wrong as well, because ten values differ and the eleventh fault is an absent row.

The unlisted differences lose something too. `add_amount_checks` is declared with the promise that a difference is reported by column name, and a user who has to mend the invoice needs that name. In the same example, the ninth and tenth differences might be in STOKHR.KPB_TUTARI and STOKHR.KPB_CTUT, while the eight listed ones are all in FATURAHR. The present closing item gives no hint that the stock moves are affected.

The simplest answer would be to raise `kShownPerGroup` or drop the limit. I don't want that, because the comment on the constant gives a sound reason for it: a badly broken invoice would flood the report. A larger limit would also only move the point at which a missing row disappears.

Another option is to list missing rows first and differences after them. That would protect the rows, but it would reorder the report even for a group with two or three faults, and it could push out a difference that is listed today. I prefer to keep the order in which faults are found and change only the treatment of those past the eighth. Everything that is listed now is then still listed, in the same relative order.

So `flush` needs to know which kind each fault is. I could test whether the name ends in "satırı", but report wording is a poor basis for logic, since a rewording would silently break it. I wrap the `CheckItem` in a small `Fault` struct with a `row_missing` flag instead. `CheckItem` itself is shared with the rest of the verification, so it stays as it is. `compare` sets the flag to false and `missing` sets it to true, which leaves the texts they build unchanged.

The loop in `flush` then visits every fault. A fault is listed if its index is below `kShownPerGroup` or if it is a missing row; otherwise its column goes into a tally. The tally is a vector of name and count, searched linearly. It keeps the columns in the order in which they are first met, whereas a map would sort them and lose that order. The number of distinct columns in a group is small, so the linear search costs nothing that matters.

With the example above, the new lines give the same eight items, then the KASAHR item with its BLKODU, then a closing item. Its actual text is "10 değer farklı, 1 satır bulunamadı" and its detail is "ilk 8 fark yukarıda · kalan: STOKHR.KPB_TUTARI (1), STOKHR.KPB_CTUT (1)". When no row is missing, the actual text keeps its present form, so eleven differing values still read "11 değer farklı"; only the detail grows.

A second input shows the boundary: eight differing values followed by one missing row. Today that gives eight items and "9 değer farklı". With the new lines the missing row is listed as the ninth item and the tally is empty, so `flush` returns without a closing item, which would have nothing to add. If the missing row comes first and ten differences follow, it takes one of the eight places as it does now. Seven differences are listed beside it, and three are tallied.

The number of failed items can rise. A missing row past the eighth fault is now an item of its own, so a group that also has unlisted differences yields one more failed item for each such row, and any summary that counts failed checks will show the higher number. I think that is right, since the row is a separate fault. Whether the result as a whole passes cannot change, because a group with a fault produces at least one failed item both before and after.

Listing missing rows without a limit does weaken the protection against flooding in principle. In practice, `missing` is probably recorded only for account and cash rows, of which an invoice has very few, so I accept that rather than add a second limit that could hide a row again. The detail text is bounded too, since a column appears in it once however many rows differ. It can still become long on a badly damaged invoice, so it remains to be checked that the report view copes with a longer detail.

Two comments have to follow the behaviour. The one on `kShownPerGroup` says that the rest is summed up in one more item, which no longer holds for missing rows. The one above `Group` promises one failed check per differing value, which is already inexact past the eighth fault, so I state there what happens to missing rows and to later differences. The example inside `flush` about eleven faults gives way to one that shows both kinds.

A test should build a written trail with more than eight differing values followed by a missing cash row, and check that the row's item is present with its key and that the closing item gives both counts. It should also check that the detail names an unlisted column once, with the right count, when two rows differ in it. The case of eight differences plus one missing row should pin down that no closing item appears, and a group with exactly eight faults should give those eight items alone, as it does today.

@@ -31,8 +31,9 @@
 
 // A header total is a sum of rounded lines: it may stray further than one value.
 constexpr double SUM_TOL = 0.05;
-// Keeps a badly broken invoice from flooding the report: flush lists this many differences of a
-// group and sums up the rest in one more item.
+// Keeps a badly broken invoice from flooding the report: flush lists the first faults of a group,
+// up to this many. Value differences after them are only counted, column by column, in one more
+// item; a missing row is listed wherever it comes.
 constexpr size_t kShownPerGroup = 8;
 
 // Linear scan that returns the first row with the key, as a pointer into `rows`, or null when none
@@ -51,8 +52,44 @@
 
 std::string row_label(int64_t key) { return "BLKODU " + std::to_string(key); }
 
+// One failed comparison of a group, as the report would list it.
+struct Fault {
+  CheckItem item;
+  // The whole row was not found, as opposed to a value of it that differs.
+  bool row_missing = false;
+};
+
+// How many differences of one TABLE.COLUMN are not listed one by one.
+struct ColumnCount {
+  std::string name;
+  size_t count = 0;
+};
+
+// Linear scan as well: a group knows few columns, and they stay in the order they are first met.
+void count_column(std::vector<ColumnCount>& counts, const std::string& name) {
+  for (ColumnCount& c : counts) {
+    if (c.name == name) {
+      ++c.count;
+      return;
+    }
+  }
+  counts.push_back({name, 1});
+}
+
+// "STOKHR.KPB_TUTARI (3), STOKHR.KPB_CTUT (1)"; empty without columns.
+std::string column_counts_text(const std::vector<ColumnCount>& counts) {
+  std::string text;
+  for (const ColumnCount& c : counts) {
+    if (!text.empty()) text += ", ";
+    text += c.name + " (" + std::to_string(c.count) + ")";
+  }
+  return text;
+}
+
 // One family of comparisons: a single passed check when every value agrees,
-// else one failed check per differing value, named TABLE.COLUMN.
+// else one failed check per missing row and per differing value, the latter
+// named TABLE.COLUMN. Past kShownPerGroup faults, further differing values
+// share one closing check that names their columns.
 class Group {
  public:
   // `money_tol` widens or narrows only the columns that are not quantities; quantities are held to
@@ -68,14 +105,17 @@
     // tolerance of 0.05, 100.00 against 100.05 passes and 100.06 does not. A NaN on either side
     // makes the test false, so it is recorded as a fault.
     if (std::fabs(expected - actual) <= tol + 1e-9) return;
-    faults_.push_back({false, std::string(table) + "." + std::string(column), value_text(column, expected),
-                       value_text(column, actual), detail});
+    faults_.push_back({CheckItem{false, std::string(table) + "." + std::string(column),
+                                 value_text(column, expected), value_text(column, actual), detail},
+                       false});
   }
   // Counts as a comparison too, so a group that found nothing but missing rows is still reported
   // by flush.
   void missing(std::string_view table, int64_t key) {
     ++compared_;
-    faults_.push_back({false, std::string(table) + " satırı", row_label(key), "bulunamadı", ""});
+    // Marked as a missing row, so that flush lists it however many faults come before it.
+    faults_.push_back({CheckItem{false, std::string(table) + " satırı", row_label(key), "bulunamadı", ""},
+                       true});
   }
 
   void flush(std::vector<CheckItem>& out) const {
@@ -86,11 +126,27 @@
       out.push_back({true, name_, expected_, "eşit", std::to_string(compared_) + " değer"});
       return;
     }
-    for (size_t i = 0; i < faults_.size() && i < kShownPerGroup; ++i) out.push_back(faults_[i]);
-    // Eleven faults give eight detailed items and then this ninth, which carries the full count.
-    if (faults_.size() > kShownPerGroup)
-      out.push_back({false, name_, expected_, std::to_string(faults_.size()) + " değer farklı",
-                     "ilk " + std::to_string(kShownPerGroup) + " fark yukarıda"});
+    std::vector<ColumnCount> unlisted;
+    size_t missing_rows = 0;
+    // The faults keep the order they were found in; a missing row among the first ones takes one of
+    // their places, a later one is listed in addition.
+    for (size_t i = 0; i < faults_.size(); ++i) {
+      const Fault& f = faults_[i];
+      if (f.row_missing) ++missing_rows;
+      if (i < kShownPerGroup || f.row_missing)
+        out.push_back(f.item);
+      else
+        count_column(unlisted, f.item.name);
+    }
+    // Every fault is listed already: a closing item would add nothing.
+    if (unlisted.empty()) return;
+    // Ten differing values and then a missing row give eight differences, the row, and this tenth
+    // item: "10 değer farklı, 1 satır bulunamadı", with the columns of the other two differences.
+    std::string actual = std::to_string(faults_.size() - missing_rows) + " değer farklı";
+    if (missing_rows > 0) actual += ", " + std::to_string(missing_rows) + " satır bulunamadı";
+    out.push_back({false, name_, expected_, actual,
+                   "ilk " + std::to_string(kShownPerGroup) + " fark yukarıda · kalan: " +
+                       column_counts_text(unlisted)});
   }
 
  private:
@@ -98,7 +154,7 @@
   std::string expected_;
   double money_tol_;
   size_t compared_ = 0;
-  std::vector<CheckItem> faults_;
+  std::vector<Fault> faults_;  // in the order they were found
 };
 
 // The trail is the expected side and the row read back is the actual one. Only what the trail
